When a print job goes wrong, very little is left to diagnose it with. An exception during the hand-over becomes the fixed text "The job could not be handed over.", and what was actually thrown is lost. A failure whose answer cannot be posted to the window thread is dropped silently, and a job still under way when the program ends loses its PDF without a word. Each of these should leave a readable line on standard error that names the job's PDF and the reason. What the user is told in the message box must stay as it is.

A job here has one way to say that it failed: a string posted to the hidden window of the thread that printed, which turns it into a message box. That is right for the user but poor for anyone who has to find out why a job failed. The string can be less than the truth, and it can also fail to arrive.

The first loss is in the two `catch (...)` blocks of `SendToPrinter`. One surrounds the call to `submit` on the job thread, the other surrounds the creation of that thread. Both replace whatever was thrown with the same sentence, so a failed allocation, a refused thread and a fault in the submitter look identical. The second loss is in `finish`: when `PostMessage` returns FALSE, `error` stays owned by the `unique_ptr` and is destroyed unread. The third is in `RemoveLeftFiles`, which unlinks the PDF of every job still listed when the program exits and does not mention that those jobs were interrupted.

I want all three to write to standard error. The framework already does that for exceptions that escape a message handler, so it is the expected place, and `<cstdio>` is already included. A small `LogJob` gives every line the same shape: the PDF path, the event, then the detail. The path identifies the job well enough, because the job list itself is keyed by it. I leave the document title out, since it adds nothing needed to tell jobs apart.

In `finish` I considered writing only when `PostMessage` fails, but a successful post does not prove that anybody reads the answer. The window may be destroyed before the message is dispatched, and `AfxMessageBox` shows nothing when no hook is installed. So every non-empty reason is written, and it is written before the post, because a successful post hands the string over and `finish` must not touch it afterwards. Successful jobs have an empty reason and stay silent.

For the exceptions, `LogJobException` rethrows the one being handled and writes its `what()`, or says that it was not a `std::exception`. That keeps both catch blocks as broad as they are now and avoids doubling each of them. Suppose the submitter throws `std::runtime_error("bad reply")` for `/tmp/flow.pdf`. Today the only trace is the fixed sentence in the box. With the change, standard error gets `print job /tmp/flow.pdf: threw: bad reply`, followed by `print job /tmp/flow.pdf: failed: The job could not be handed over.` The first line is the cause and the second is what the user was told, so I accept having two.

The reasons are UTF-16 and probably come from the printing system in the user's language, so they need converting. Going through the C locale would fail on accented text in a program that never sets one. `AsciiOf` therefore keeps printable ASCII and writes every other code unit as an escape: `Drucker gelöscht` comes out as `Drucker gel\u00f6scht`. A line feed becomes `\u000a`, so a reason containing several lines still takes up one line of output.

At exit there is a small race to respect. A job thread unlinks its file before it takes that file off the list, so a path can still be listed although its job has just ended. I therefore report "cut off" only when `unlink` succeeds, which means that the file was still there. The wording says that the program ended before the job did, and does not claim that the printer received nothing, because the hand-over may have completed a moment earlier. Standard error is still usable in exit handlers, so writing there is safe.

A test can install a submitter through `SetJobSubmitter`, capture standard error around `SendToPrinter` and `WaitForJobs`, and check three cases: a returned reason, a thrown exception, and a success that writes nothing. It should also pin down that the message box text is unchanged, because both catch blocks still pass the same sentence on. Tests that only look at the box or the job count should not notice the extra output.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,6 +39,48 @@
     return *jobs;
 }
 
+// One line on standard error about a job, named by the PDF it hands over.
+void LogJob(const std::string& pdfPath, const char* event, const char* detail)
+{
+    std::fprintf(stderr, "print job %s: %s: %s\n", pdfPath.c_str(), event, detail);
+}
+
+// The text in printable ASCII, every other UTF-16 unit escaped by its hex code: one line
+// that reads the same in any locale.
+std::string AsciiOf(const std::u16string& text)
+{
+    std::string ascii;
+    for (const char16_t unit : text)
+    {
+        if (unit >= u' ' && unit <= u'~')
+            ascii += static_cast<char>(unit);
+        else
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            ascii += escape;
+        }
+    }
+    return ascii;
+}
+
+// Called inside a catch block: says which exception ended the job.
+void LogJobException(const std::string& pdfPath)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        LogJob(pdfPath, "threw", e.what());
+    }
+    catch (...)
+    {
+        LogJob(pdfPath, "threw", "not a std::exception");
+    }
+}
+
 // A program that ends while a job is handed over (the display went, the process was
 // told to exit) leaves no PDF behind. A job thread that holds the list at that moment is
 // ending its job and removes its own file.
@@ -47,7 +90,8 @@
     if (!lock.owns_lock())
         return;
     for (const std::string& path : Jobs().files)
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) == 0) // else the job has just ended by itself
+            LogJob(path, "cut off", "the program ended before the job did");
 }
 
 void RegisterLeftFilesRemoval()
@@ -123,6 +167,9 @@
             Jobs().files.erase(pdfPath);
             --Jobs().running;
         }
+        // Written before the post, which gives the text away; the message box may never come up.
+        if (!error->empty())
+            LogJob(pdfPath, "failed", AsciiOf(*error).c_str());
         // A window thread that is gone takes no answer.
         if (::PostMessage(target, kJobAnswered, 0, reinterpret_cast<LPARAM>(error.get())))
             error.release();
@@ -141,6 +188,7 @@
             }
             catch (...)
             {
+                LogJobException(pdfPath);
                 error = std::make_unique<std::u16string>(u"The job could not be handed over.");
             }
             finish(std::move(error));
@@ -149,6 +197,7 @@
     catch (...)
     {
         // No thread for the job: it ends here, said as a failed one.
+        LogJobException(pdfPath);
         finish(std::make_unique<std::u16string>(u"The job could not be handed over."));
     }
 }
